The address header declares the scheme, default port, comma encoding and control character helpers as functions that any code may call, yet these tests never call them directly. A slip in one would only show up indirectly, through a stored address or a duplicate key. Please pin down their documented results, including local paths, unknown schemes and the edges of the control range, so a failure points at the helper itself.

The header tidy_address.h offers addressScheme, defaultPort, withEncodedCommas and hasControlCharacters next to the larger functions duplicateKey and tidyAddress. The checks here are written against the larger functions: duplicateKey("/Music/A.mp3") has to give the path back unchanged, and tidyAddress("/music/a,b.mp3", base) has to report CommaInPath. The helpers probably do part of the work behind such results, but no check states what each one returns by itself. When one of them goes wrong, the failure appears under the name of another function, or does not appear at all if the larger function happens to hide it.

I want direct cases for the four helpers, placed beside the tests of the functions they relate to. The scheme and port cases follow the duplicate key test, because the header describes that key in terms of a lower-cased scheme and a dropped default port. The comma and control character cases follow the checks for stored forms and problems. Adding more addresses to those larger tests would be shorter, but it would leave the helpers' own contracts unstated. Every expectation comes from the header's comments or from behaviour already fixed for the larger functions, so no production code has to change.

For schemes, "HTTP://Radio.Example.COM/Live.mp3" has to give "http", while an absolute path, a relative path and "C:\Music\a.mp3" have to give an empty string. The drive path matters most, because its colon could be taken for the end of a scheme. For ports, I pin 80, 443, 554 and 1755 for http, https, rtsp and mms. I also pin -1 for an invented scheme and for the empty scheme that a local path yields, since a caller has to tell "no known port" apart from a real number.

Comma encoding has two sides. "http://a.example.com/x,y.mp3" has to become "http://a.example.com/x%2Cy.mp3", and a comma in a query is encoded too. An address that already holds %2C has to stay as it is, because encoding its percent sign again would name another resource. The local path "/music/a,b.mp3" must also come back unchanged. Today only the CommaInPath check covers that path, and it would say nothing about withEncodedCommas rewriting it; the new check fails in that case.

For control characters, the useful values are the edges. 0x01, 0x1b, 0x1f and 0x7f have to count, while a space at 0x20 and a tilde at 0x7e must not, and neither must Chinese characters in a file name. An off-by-one comparison at either end then fails at once. I build each QString with fromUtf8, because hasControlCharacters takes a QStringView, which a plain char literal does not convert to. A dot follows each hex escape, so the escape cannot swallow a following letter.

@@ -33,6 +33,24 @@
   EXPECT_EQ(playlists::duplicateKey("/Music/A.mp3"), "/Music/A.mp3");
 }
 
+// The scheme comes back in lower case. A local path has none, even when it starts with a drive.
+TEST(AddressScheme, LowerCaseAndEmptyForLocalPaths) {
+  EXPECT_EQ(playlists::addressScheme("HTTP://Radio.Example.COM/Live.mp3"), "http");
+  EXPECT_EQ(playlists::addressScheme("mms://A.example.com:1755/s"), "mms");
+  for (const char* local : {"/Music/A.mp3", "rel/a.mp3", "C:\\Music\\a.mp3"})
+    EXPECT_TRUE(playlists::addressScheme(QString::fromUtf8(local)).isEmpty()) << local;
+}
+
+// A scheme without a known default port gives -1, and so does the empty scheme of a local path.
+TEST(DefaultPort, KnownSchemesElseMinusOne) {
+  EXPECT_EQ(playlists::defaultPort("http"), 80);
+  EXPECT_EQ(playlists::defaultPort("https"), 443);
+  EXPECT_EQ(playlists::defaultPort("rtsp"), 554);
+  EXPECT_EQ(playlists::defaultPort("mms"), 1755);
+  EXPECT_EQ(playlists::defaultPort("nosuch"), -1);
+  EXPECT_EQ(playlists::defaultPort(""), -1);
+}
+
 // Leading and trailing whitespace is trimmed. Spaces and commas in a URL are percent-encoded, but
 // an existing %20 is not encoded again. Relative paths resolve against the base with ".." applied,
 // trailing blank segments are trimmed, and a drive path stays as written.
@@ -58,6 +76,22 @@
   EXPECT_EQ(playlists::tidyAddress("http://", base).problem, playlists::AddressProblem::Malformed);
   EXPECT_EQ(playlists::tidyAddress("http://bad host/", base).problem, playlists::AddressProblem::Malformed);
   EXPECT_EQ(playlists::tidyAddress("/music/a,b.mp3", base).problem, playlists::AddressProblem::CommaInPath);
+}
+
+// Commas are encoded in network addresses only, and an existing %2C is not encoded again.
+TEST(WithEncodedCommas, NetworkAddressesOnly) {
+  EXPECT_EQ(playlists::withEncodedCommas("http://a.example.com/x,y.mp3"), "http://a.example.com/x%2Cy.mp3");
+  EXPECT_EQ(playlists::withEncodedCommas("http://a.example.com/s?x=1,2"), "http://a.example.com/s?x=1%2C2");
+  EXPECT_EQ(playlists::withEncodedCommas("http://a.example.com/x%2Cy.mp3"), "http://a.example.com/x%2Cy.mp3");
+  EXPECT_EQ(playlists::withEncodedCommas("/music/a,b.mp3"), "/music/a,b.mp3");
+}
+
+// The control range ends at 0x1f, just below the space, and DEL (0x7f) counts too.
+TEST(HasControlCharacters, C0AndDelOnly) {
+  for (const char* text : {"/music/a\x01.mp3", "/music/a\x1b.mp3", "/music/a\x1f.mp3", "/music/a\x7f.mp3"})
+    EXPECT_TRUE(playlists::hasControlCharacters(QString::fromUtf8(text))) << text;
+  for (const char* text : {"", "/music/a b~.mp3", "/music/中央.mp3"})
+    EXPECT_FALSE(playlists::hasControlCharacters(QString::fromUtf8(text))) << text;
 }
 
 // The last path segment is percent-decoded and only its final extension removed, ignoring query
